The probes compare what the PC received with the tape's waves on both sides of a fault, but the count for the part before the fault cannot be trusted. A capture that stops early, or holds nothing at all, still shows 0 wrong bits there, and the report prints that count without checking it. Waves that never arrived should count as wrong before the fault as they do after it. A probe with wrong bits before its fault should fail, and the printed line should say how many bits were compared there. The counting needs tests of its own.

The weak point is `mismatches`. Its loop runs while `i < n`, while `g + i < got.size()` and while `w + i < want.size()`, so it stops silently where the received bits end. A wave that has no received bit is therefore neither right nor wrong, because it is never looked at. The function returns only the number of differences in the overlap, and the caller cannot tell a perfect match from an empty one.

For the part after the fault this is already made good. The present lines work out `received`, compare that many bits, and add `r.after - received` to the result, so missing waves do end up in `wrong_after`. For the part before the fault nothing of the kind happens. `wrong_before` is the smallest result of `mismatches` over the alignments from 45 to 55, and a short capture makes that smallest result too small.

The second half of the problem is in `report`. It prints `wrong_before` as a bare number in brackets and expects nothing of it. As far as I know the tests judge only the bits after the fault, so a sender that misreads the tape before the fault and recovers later probably passes today. That matters most when the fault stands between two files, because a whole file then lies before it.

Take a tape of 4000 waves with a fault of 20 waves at wave 500, and a PC that received nothing. The present code asks for 500 - 60 = 440 waves from wave 50 onwards. `got` is empty, so the loop ends at once for every alignment and `wrong_before` is 0. With missing bits counted as wrong, every alignment gives 440, and so does the minimum.

A capture that stops after 300 bits shows the same flaw less plainly. Received bit i is wave i + 1, so wave 50 is bit 49, and bits 49 to 299 cover 251 of the 440 waves. If those are all correct, the present result is again 0. The right answer is 440 - 251 = 189, and that is what the new loop gives at alignment 49.

I put the repair into `mismatches` itself: the loop is bounded by `n` and by the end of `want`, and a position past the end of `got` adds one to `wrong`. The alternative is to repeat the `received` arithmetic for the part before the fault. That would be awkward, because the shortfall depends on the alignment and would have to be added inside the minimum. With one rule in one function, both sides of the fault mean the same thing by a wrong bit.

The bound on `want` stays as it is. A wave that the tape does not have cannot be missed, so running out of `want` is no error. The tape's last wave, which no edge ends, also needs no new handling: `r.after` is `r.expected.size() - 1 - resume`, so the final comparison stops one wave before the end.

With that rule in place, the separate calculation of `received` has no purpose. Comparing `r.after` bits from `best_g` counts the differences in the overlap and one for every wave beyond it, which is the sum that the present expression builds by hand. For a given `best_g` the value of `wrong_after` is therefore unchanged.

The search for `best_g` also goes through `mismatches`, so its scores change for a short capture. An alignment that starts past the last received bit scores 0 today, which is the best possible score although it compares nothing. It now scores one for each wave it lacks. For a capture that covers the whole search window, the scores are the same as before. If a capture breaks off inside the fault itself, a few of the fault's bits may still match by chance, so I would not pin an exact count for that case.

The counting also has to be testable without the virtual machine. At present it sits in the same function that starts the chain and receives the bits, so a short capture could only be produced by breaking the sender. I separate the two: `play` runs the capture, `judge` does the counting on a `probe_result`, and `probe` keeps its signature and joins them. The tests that call `probe` do not have to change.

`judge` also records how many waves it compared before the fault, in `before`. This makes an empty comparison visible. The window starts at wave 50 and ends 10 waves short of the fault, so a fault at wave 60 or earlier leaves nothing to compare, and the printed line then says 0 of 0. I keep that window, because the first waves and those right beside the fault are probably not settled enough to judge.

The check on `wrong_before` belongs in `report`, because that function already receives the whole result together with the text that names the case. An expectation there covers each probe that is reported, and a failure carries the same `what` as the printed line. Repeating the line in each test would work too, but a later probe could then forget it. A working sender should pass, since the tape before the fault carries no noise. The search from 45 to 55 also leaves some slack around the expected alignment of 49.

The new tests build a capture from 4000 random waves. Random bits matter here: in a run of equal bits several alignments would fit, whereas here only the true one does. The received bits are the waves without the first and the last, with 20 zeros put in at bit 499 for the fault. Wave 501 then arrives as bit 520, which lies inside the range that the search covers.

The tests should pin down three things. A whole capture gives 0 wrong of 440 before the fault and 0 wrong of 3498 after it. A single flipped bit is counted on its own side only, so bit 100 shows up before the fault and bit 3000 after it. A capture cut to 1520 bits has 1000 good bits after the fault and therefore 2498 wrong ones, one cut to 300 bits gives 189 and 3498, and an empty one gives 440 and 3498.

@@ -1,7 +1,8 @@
 // Noise put straight onto CB1, as the levels the deck plays: bursts of glitches, a low
-// tone, a silence of one T1 wrap. Each probe counts the bits the PC received wrongly
-// after the fault, against the tape's own waves; the sender must read every one of
-// them right once the fault is over.
+// tone, a silence of one T1 wrap. Each probe counts the bits the PC received wrongly or
+// not at all, against the tape's own waves, before the fault and after it; the sender
+// must read right every one it compares: up to shortly before the fault, and again once
+// the fault is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,25 @@
 struct probe_result {
     std::size_t after = 0;      // bits compared after the fault
     std::size_t wrong_after = 0;
+    std::size_t before = 0;     // bits compared before the fault
     std::size_t wrong_before = 0;
     std::vector<std::uint8_t> bits; // what the PC received
     std::vector<std::uint8_t> expected;
 };
 
-// Mismatches of got[g...] against want[w...], over n bits at most.
+// Mismatches of got[g...] against want[w...], over n bits of want at most. A bit that
+// got does not reach is a mismatch too: a capture that ended early is no match.
 std::size_t mismatches(const std::vector<std::uint8_t>& got, std::size_t g, const std::vector<std::uint8_t>& want,
                        std::size_t w, std::size_t n)
 {
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n && g + i < got.size() && w + i < want.size(); ++i)
-        wrong += got[g + i] != want[w + i];
+    for (std::size_t i = 0; i < n && w + i < want.size(); ++i)
+        wrong += g + i >= got.size() || got[g + i] != want[w + i];
     return wrong;
 }
 
-probe_result probe(const std::vector<tap_file>& tape, tape_format format, const probe_fault& fault)
+// The capture of this tape with the fault in it: the bits, not yet compared.
+probe_result play(const std::vector<tap_file>& tape, tape_format format, const probe_fault& fault)
 {
     chain = chain_pc{};
     deck_settings settings;
@@ -59,11 +63,19 @@
     probe_result r;
     r.bits = captured_bits();
     r.expected = deck.wave_bits;
+    return r;
+}
+
+// Compares a capture with its tape on both sides of the fault.
+probe_result judge(probe_result r, const probe_fault& fault)
+{
     // The first edge starts the first timing: received bit i is wave i + 1 before the fault.
+    // Compared from wave 50 to 10 waves short of the fault.
     const std::size_t fault_waves = fault.halves.size() / 2;
+    r.before = fault.at > 60 ? fault.at - 60 : 0;
     r.wrong_before = SIZE_MAX;
     for (std::size_t g = 45; g <= 55; ++g)
-        r.wrong_before = std::min(r.wrong_before, mismatches(r.bits, g, r.expected, 50, fault.at > 60 ? fault.at - 60 : 0));
+        r.wrong_before = std::min(r.wrong_before, mismatches(r.bits, g, r.expected, 50, r.before));
     // After it, whatever the fault became (one bit per glitch, or fewer when edges merged):
     // the alignment that fits the next 2500 waves best (a slow lead-in is 1600 short
     // waves), then every bit to the end.
@@ -78,9 +90,13 @@
     }
     // Waves never received count as wrong bits too (but the tape's last: no edge ends it).
     r.after = r.expected.size() - 1 - resume;
-    const std::size_t received = std::min(r.bits.size() - std::min(r.bits.size(), best_g), r.after);
-    r.wrong_after = mismatches(r.bits, best_g, r.expected, resume, received) + (r.after - received);
+    r.wrong_after = mismatches(r.bits, best_g, r.expected, resume, r.after);
     return r;
+}
+
+probe_result probe(const std::vector<tap_file>& tape, tape_format format, const probe_fault& fault)
+{
+    return judge(play(tape, format, fault), fault);
 }
 
 std::vector<std::uint32_t> tone(std::size_t waves, double wave_us)
@@ -94,10 +110,63 @@
     return tape_waves({tape[0]}, format, tape_layout{}).size();
 }
 
+// Prints a probe's counts; whatever the fault, the tape before it must have been read right.
 void report(const char* what, const probe_result& r)
 {
-    std::printf("%-44s %5zu of %5zu bits wrong after the fault (%zu before; %zu bits received, %zu waves)\n", what,
-                r.wrong_after, r.after, r.wrong_before, r.bits.size(), r.expected.size());
+    std::printf("%-44s %5zu of %5zu bits wrong after the fault (%zu of %zu before; %zu bits received, %zu waves)\n",
+                what, r.wrong_after, r.after, r.wrong_before, r.before, r.bits.size(), r.expected.size());
+    EXPECT_EQ(r.wrong_before, 0u) << what << ": wrong bits before the fault";
+}
+
+// A capture made up without the chain: 4000 random waves, all received right but the
+// first and the last (no bit stands for them), and each wave of the fault as a 0.
+probe_result made_up_capture(const probe_fault& fault)
+{
+    std::mt19937 rng(1);
+    probe_result r;
+    for (int i = 0; i < 4000; ++i)
+        r.expected.push_back(static_cast<std::uint8_t>(rng() & 1));
+    r.bits.assign(r.expected.begin() + 1, r.expected.end() - 1);
+    r.bits.insert(r.bits.begin() + static_cast<std::ptrdiff_t>(fault.at - 1), fault.halves.size() / 2, std::uint8_t{0});
+    return r;
+}
+
+TEST(ProbeCounts, AWholeCaptureHasNoWrongBits)
+{
+    const probe_fault fault{500, tone(20, 1400)};
+    const probe_result r = judge(made_up_capture(fault), fault);
+    EXPECT_EQ(r.before, 440u);
+    EXPECT_EQ(r.wrong_before, 0u);
+    EXPECT_EQ(r.after, 3498u);
+    EXPECT_EQ(r.wrong_after, 0u);
+}
+
+TEST(ProbeCounts, AWrongBitCountsOnItsOwnSide)
+{
+    const probe_fault fault{500, tone(20, 1400)};
+    for (const std::size_t at : {100, 3000}) {
+        probe_result r = made_up_capture(fault);
+        r.bits[at] = !r.bits[at];
+        r = judge(r, fault);
+        EXPECT_EQ(r.wrong_before, at < fault.at ? 1u : 0u) << "bit " << at;
+        EXPECT_EQ(r.wrong_after, at < fault.at ? 0u : 1u) << "bit " << at;
+    }
+}
+
+// Received bit 49 is wave 50, the first compared; bit 520 is wave 501, the first after the fault.
+TEST(ProbeCounts, BitsNeverReceivedAreWrong)
+{
+    struct cut_case {
+        std::size_t received, wrong_before, wrong_after;
+    };
+    const probe_fault fault{500, tone(20, 1400)};
+    for (const cut_case c : {cut_case{0, 440, 3498}, cut_case{300, 189, 3498}, cut_case{1520, 0, 2498}}) {
+        probe_result r = made_up_capture(fault);
+        r.bits.resize(c.received);
+        r = judge(r, fault);
+        EXPECT_EQ(r.wrong_before, c.wrong_before) << c.received << " bits received";
+        EXPECT_EQ(r.wrong_after, c.wrong_after) << c.received << " bits received";
+    }
 }
 
 TEST(SenderProbes, GlitchesInTheLeadIn)
